IsSameValue is meant to be a yes/no question about two parameter values, but for some inputs it raises a type mismatch instead. This happens with objects, with Missing, and with Variant arrays that hold any of these or another array. An array whose last index is the largest Long is not walked safely either.

Please make IsSameValue answer in these cases. Two object values are the same when they refer to the same object, Nothing equals Nothing, Missing equals Missing, and nested arrays match by bounds and elements. Results for values that compare today must stay as they are.

IsSameValue sorts out arrays first, then Null, then Empty, and later deals with numbers. Whatever is left reaches the final line, which returns Compare(first, second) == Cmp::Equal. Compare follows the VB comparison rules, and those rules raise error 13 for objects, arrays and Missing. Arrays are caught at the top, but an object or Missing falls through to that last line, so the function raises although its signature promises a bool.

The same hole exists one level down. ArraysMatch walks the elements and calls Compare(a.At(i), b.At(i)) on each pair. A Variant array may hold anything, including a Byte array, an object or Missing, and for each of those Compare raises 13. Whether the error appears depends on the data: if an earlier element already differs, the loop returns false and never reaches the element that would raise.

This matters because callers use the answer as a plain condition. SlaveBusParamSet returns early when the new value equals the transient one, and the transaction code negates the result to decide whether a value was converted. None of these expressions suggests that the question itself can fail with a type mismatch. Wherever such a value does arrive, the error would come from the comparison rather than from the place that actually cannot use the value.

There is a second weakness in the same loop. The index i is an int32_t and the condition is i <= a.UBound(). An array may have any lower bound, so its last index can be 2147483647. After that element the increment overflows a signed integer, which is undefined behaviour. If the index wraps in practice, the condition still holds and At is asked for a negative index, which is out of bounds and raises 9.

I want one rule for values that VB cannot compare, used both for whole values and for elements. HasNoComparison names the three kinds: array, object and Missing. SameWithoutComparison answers when at least one side is such a value. If the subtypes differ, the values differ. Two arrays go to ArraysMatch, two objects are the same when their ObjRef pointers are equal, and two Missing values are the same because the Error subtype only ever stands for Missing. Type() gives VarType::Array for any array, so a Byte array and a Variant array still get as far as the element comparison, as they do now.

The simplest alternative would be to let ArraysMatch call IsSameValue for each pair of elements. That changes results that exist today. The loop treats a Null comparison as no difference, whereas IsSameValue says Null equals only Null. Compare takes Empty as 0 against a number, whereas IsSameValue says Empty equals only Empty. Numbers would also be matched by their text instead of their exact value. So the elements need their own function, ElementsMatch, which keeps Compare for everything Compare can answer.

Two other routes are worse. Identical already exists for Variants, but it requires the same subtype, so an Integer 1 and a Long 1 inside two arrays would suddenly differ, while Compare calls them equal. Catching the ComError and returning false would stop the raise, but it would declare two Missing values, or two references to the same object, to be different. It would also hide any other error raised in there.

The order inside ElementsMatch matters. The Null test comes first and returns true if either element is Null, which preserves the existing rule that a Null comparison is not a difference. If the test for objects came first, a Null opposite an object would become a difference, and that would contradict the rule. After that come the values without a comparison, and then Compare with the same two outcomes, Less and Greater, counting as different.

For whole values the order is safe as well. SameWithoutComparison now runs before the Null and Empty lines, so an object or Missing opposite Null or Empty is answered there. The subtypes differ, so the answer is false, which is also what the Null and Empty lines return for such a pair today. An array opposite a non-array is false before and after. What reaches the final Compare is therefore neither Null nor one of the three kinds that raise.

Take two Variant arrays with lower bound 0, each holding the Long 1 and a Byte array of 1 and 2. Today index 0 compares equal, and at index 1 Compare gets two arrays and raises 13. With the new code index 1 goes through SameWithoutComparison to ArraysMatch, which finds equal bounds and equal bytes, and the result is true. If the second inner array holds 1 and 3 instead, the result is false. In the same way, IsSameValue(Variant::Missing(), Variant::Missing()) raises 13 today and gives true afterwards.

For the index, take two Variant arrays with lower bound 2147483647 and the single element 7. The present loop compares that element and then overflows on ++i. With a 64-bit index the next value is 2147483648, which is greater than last, so the loop ends and the answer is true. The cast back to int32_t for At is safe because the index never exceeds last inside the body. Byte arrays on both sides return before the loop, so they never had this problem.

Recursion needs no depth guard in my view. Variants copy arrays on assignment, so an array cannot contain itself, and the nesting is only as deep as somebody built it. At returns a copy of the element, so an inner array is copied for its comparison. The present loop already pays that price before it raises. The visible consequence for callers is that code which got error 13 now gets an answer and carries on. A setter given an object would then probably fail in its own conversion instead, which still has to be checked.

Tests should pin the new answers: the same object twice, two distinct objects, Nothing with Nothing, an object against a number, Missing with Missing, and Missing against a text. For arrays they should cover equal and unequal inner arrays, an object element and the array ending at 2147483647. Just as important are the cases that must not move: inside arrays, Null against 5 and Empty against 0 still match, and Integer 1 still matches Long 1. At the top level, Null against an object stays false.

@@ -21,16 +21,36 @@
 // A Single or Double NaN (IsNaN also answers True for infinities).
 bool IsFloatingType(VarType type) { return type == VarType::Single || type == VarType::Double; }
 
+// Whether VB has no comparison for a value of this kind: Compare raises 13.
+bool HasNoComparison(const Variant& value) {
+    return value.IsArray() || value.IsObject() || value.IsMissing();
+}
+
+// Defined below: an array's elements may be arrays again.
+bool SameWithoutComparison(const Variant& a, const Variant& b);
+
 // Elements of two arrays differ only when the comparison says so; a Null
-// comparison does not count as a difference.
+// comparison does not count as a difference, whatever the Null is held
+// against. Elements that have no comparison match by their own rule.
+bool ElementsMatch(const Variant& a, const Variant& b) {
+    if (a.IsNull() || b.IsNull()) return true;
+    if (HasNoComparison(a) || HasNoComparison(b)) return SameWithoutComparison(a, b);
+    const Cmp c = Compare(a, b);
+    return c != Cmp::Less && c != Cmp::Greater;
+}
+
+// Two arrays match when their bounds are equal and all their elements match.
 bool ArraysMatch(const Variant& a, const Variant& b) {
     if (!a.IsArray() || !b.IsArray()) return false;
     if (a.LBound() != b.LBound() || a.UBound() != b.UBound()) return false;
     // Bytes compare as their values: the same bytes, the same array.
     if (a.IsByteArray() && b.IsByteArray()) return a.BytesRef() == b.BytesRef();
-    for (int32_t i = a.LBound(); i <= a.UBound(); ++i) {
-        const Cmp c = Compare(a.At(i), b.At(i));
-        if (c == Cmp::Less || c == Cmp::Greater) return false;
+    // The last index may be the largest Long: only a wider index can step
+    // past it and end the loop.
+    const int64_t last = a.UBound();
+    for (int64_t i = a.LBound(); i <= last; ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (!ElementsMatch(a.At(index), b.At(index))) return false;
     }
     return true;
 }
@@ -41,10 +61,25 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Two values of which at least one has no comparison. Different subtypes
+// differ; arrays match by their elements, objects when both refer to the same
+// object (Nothing only matches Nothing), and there is only one Missing.
+bool SameWithoutComparison(const Variant& a, const Variant& b) {
+    if (a.Type() != b.Type()) return false;
+    switch (a.Type()) {
+        case VarType::Array: return ArraysMatch(a, b);
+        case VarType::Object: return a.ObjRef() == b.ObjRef();
+        case VarType::Error: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool IsSameValue(const Variant& first, const Variant& second) {
-    if (first.IsArray() || second.IsArray()) return ArraysMatch(first, second);
+    // Arrays, objects and Missing come first: the rules for numbers and texts
+    // below do not apply to them.
+    if (HasNoComparison(first) || HasNoComparison(second)) return SameWithoutComparison(first, second);
     if (first.IsNull() || second.IsNull()) return first.IsNull() && second.IsNull();
     if (first.IsEmpty() || second.IsEmpty()) return first.IsEmpty() && second.IsEmpty();
     // Only two NaNs are the same "not a number"; infinities compare by their
@@ -62,6 +97,8 @@
     if (IsWholeNumberType(first.Type()) && IsWholeNumberType(second.Type())) return CLng(first) == CLng(second);
     if (first.Type() == second.Type() && firstFloating && SameBits(firstNumber, secondNumber)) return true;
     if (IsNumeric(first) && IsNumeric(second)) return CStr(first) == CStr(second);
+    // Neither Null nor a value without a comparison gets here, so this is
+    // a plain yes or no.
     return Compare(first, second) == Cmp::Equal;
 }
 
